The report box can be hard to dismiss. Escape and the window's close button do nothing, although the code says they count as a refusal. A long list of details also makes the box taller than the screen, which puts its buttons out of reach. Escape and closing should answer like OK, and a long list should appear shortened, with its full text still available in the box.

The comment above the return in run_report_dialog promises that OK, Escape or closing the box give false, but only the OK part works today. QMessageBox picks an escape button by itself only in certain cases: a Cancel button, a single button, or exactly one button with the reject or no role. This box has an ActionRole button and an OK, which has the accept role, so Qt finds none. It then ignores both Escape and the close request, and exec keeps running.

The second problem makes the first one worse. All of details goes into setInformativeText, and QMessageBox sizes itself to that label without scrolling or limiting its height. The window that reports on saves joins a list with newlines to build this argument, probably one line per item, so the length depends on the user's data. With 40 lines, the box can extend past the bottom of a small screen. The buttons are then out of reach and the keyboard way out is dead, although Enter still presses OK.

For Escape, I name the OK button with setEscapeButton. Giving OK the reject role might also work, but it would mean replacing the standard button with a custom one, and OK is an acknowledgement here. For the length, I show the first 12 lines followed by a line with an ellipsis, and pass the whole text to setDetailedText, whose pane scrolls. Cutting the text without that pane would lose names the user may need. A dialog of our own with a scroll area would be much more code for the same result. The cost is Qt's own details button, which appears only when something is cut and carries Qt's label. Clicking it unfolds the pane and neither closes the box nor becomes clickedButton, so the comparison with chosen still holds.

With three lines of details, the label text is the same as today and there is no details button, but Escape now ends exec and the function returns false, where today the key has no effect. With 40 lines, the label gets 40 lines today; it will get 12 plus the ellipsis line, and the pane will hold all 40. Exactly 12 lines stay whole, and so do 12 lines ending in a newline, because nothing would be hidden. The markup check has to run on the shortened string, since that is what the label receives. The limit counts newlines, so very long lines that wrap can still make the box taller than 12 rows.

A test should leave the replacement empty so that the real box opens, then send Escape from a timer and expect false, and do the same with close. It should also compare informativeText and detailedText for 12 and 13 lines, because that is where the shortening starts. Clicking the action button must still give true, including for a long list.

@@ -29,6 +29,23 @@
 ReportDialog report_dialog;
 
 const QString dialog_title = QStringLiteral("Lumikko");
+
+// How many lines of details the report box shows at first. The box grows with its text and does
+// not scroll, so a long list would push the buttons off the screen.
+constexpr int max_report_lines = 12;
+
+// The first max_report_lines lines of `details` with an ellipsis below them, or all of `details`
+// when nothing would be hidden.
+QString shown_details(const QString& details) {
+    qsizetype end = -1;
+    for (int line = 0; line < max_report_lines; ++line) {
+        end = details.indexOf(u'\n', end + 1);
+        // No further line, or only the newline that ends the last one.
+        if (end < 0 || end == details.size() - 1)
+            return details;
+    }
+    return details.left(end) + QString::fromUtf8("\n…");
+}
 
 } // namespace
 
@@ -87,14 +104,21 @@
     QMessageBox box(QMessageBox::Information, dialog_title, text, QMessageBox::NoButton, parent);
     // The main text is shown literally, whatever characters it holds.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = shown_details(details);
     // Names from the site are never read as markup.
-    box.setInformativeText(Qt::mightBeRichText(details) ? Qt::convertFromPlainText(details)
-                                                        : details);
+    box.setInformativeText(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown);
+    // A shortened list stays readable in full in Qt's own details pane, which scrolls.
+    if (shown != details)
+        box.setDetailedText(details);
     // The pointer is kept so the clicked button can be compared after exec returns.
     QAbstractButton* chosen = box.addButton(action, QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QString::fromUtf8("确定"));
     // OK is the default, so Enter never triggers the action button.
-    box.setDefaultButton(box.addButton(QMessageBox::Ok));
-    box.button(QMessageBox::Ok)->setText(QString::fromUtf8("确定"));
+    box.setDefaultButton(ok);
+    // Qt picks no escape button from an action and an OK, and without one it ignores both Escape
+    // and the window's close button.
+    box.setEscapeButton(ok);
     box.exec();
     // Only a click on the action button gives true; OK, Escape or closing the box give false.
     return box.clickedButton() == chosen;
